When an instance has no time-series database assigned and the configuration database already stores some, the instance gets the stored one with the lowest id, and the databases listed in its own configuration are ignored. An instance sharing a configuration database with others can therefore end up writing its history to somebody else's back end. It should get the stored database that its configuration lists, recognised by type, host, port and path, with earlier list entries preferred. If no listed database is stored, the lowest id should still be taken, with a console warning that says so.

The weak spot is the part of loadInstanceRecords that runs when the instance has no time-series database assigned although globalConfig.tsdbs has entries. It reads the stored back ends into storedTsdbs, and if that map is not empty it takes storedTsdbs.begin()->second. A std::map is ordered by its key, so this is always the record with the lowest id. The comment above says so openly: the stored rows win and the list is ignored.

That is harmless while a single instance uses the configuration database. It goes wrong once several do, because the lowest id merely tells which back end was probably stored first and nothing about the instance that is starting. The choice also sticks: its id goes into instance.tsdbId and SaveToFile writes it out, so a wrong pick probably survives the next start as well.

The information for a better choice is already at hand, since the branch is entered only when globalConfig.tsdbs is not empty. What is missing is a comparison between that list and the stored rows. Ids cannot serve for it, because the configuration database assigns them and the list comes from elsewhere. I compare type, host, port and path instead, which together say what kind of back end it is and where it is. Account names, passwords and options stay out of the comparison, because somebody may change them in the stored row without making it a different database.

Take an example. The map holds id 3, a PostgreSQL database on host db1, port 5432, path history, and id 7, an InfluxDb on host db2, port 8086, path plant. The instance's list has one entry, the InfluxDb on db2 with the same port and path. Today begin() yields id 3, so the instance is assigned the PostgreSQL database that its configuration never mentions. With the comparison, storedTsdbOfList returns the row with id 7, and that row goes into globalConfig.tsdbSettings and its id into instance.tsdbId.

Now let the list name an InfluxDb on db9 instead. Neither row matches, storedTsdbOfList returns nullptr, and the instance gets id 3 exactly as it does now. The difference is a line on the console saying that none of the listed databases is stored and that ID 3 is used. I keep this fallback because an instance that starts with some back end today should not suddenly start with none. The warning matters because the operator otherwise has no hint that the list had no effect.

I also considered storing the missing list entry in that case and assigning it. That would put rows into a shared table that somebody may have tidied up on purpose, for instance after removing a back end that the list still names. It would also change what a start does for existing installations far more than choosing among the rows that are there. Selecting only reads the table, so I stay with that.

The order of the search needs a decision when several entries match. I let the outer loop run over the list and the inner search over the map, so the first listed database that is stored wins even if a later entry has a lower id. If the list names the database with id 7 first and the one with id 3 second, the result is 7. Where two stored rows agree in all four fields, for example two that differ only in their options, the search meets the lower id first and takes that one, so the result stays deterministic.

The comparison is exact text equality. A list that says localhost and a row that says 127.0.0.1 therefore do not match, and such an instance falls back to the lowest id with the warning. Resolving names at this point would bring network waits into a function whose caller holds the lock of globalConfig, which is a poor trade for a convenience. An exact match suffices for rows that were stored from the same kind of list.

The pointer that storedTsdbOfList returns refers into storedTsdbs, which is a local map that outlives the assignment to globalConfig.tsdbSettings, so nothing dangles. The helper is a template over the list's type, because it only needs to iterate over the entries. std::find_if needs the algorithm header. The two comments that describe the assignment have to change too, since one of them states that the list is ignored. The handling of an empty table stays as it is, and no signature changes, so the program's calls of runPass are unaffected.

A test should store two back ends, list only the one with the higher id and check that a pass leaves that id in globalConfig.instanceSettings.tsdbId. A second case should list a database that is not stored and expect the lower id, which pins the fallback. A third should list both in reverse order of their ids and expect the first listed one, because that is the case that a loop nested the other way round would get wrong.

@@ -3,6 +3,7 @@
 
 #include "app/RestartLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -89,6 +90,30 @@
     settings.password = Helper::getEnvironmentVariable("KZL_CONFIGDB_PWD", settings.password, true);
     settings.path = Helper::getEnvironmentVariable("KZL_CONFIGDB_PATH", settings.path, true);
     return settings;
+}
+
+// Whether two records name the same time-series database: the same kind of back end at the same
+// place. Ids are given by the configuration database, and accounts or options may be changed in
+// a stored row without making it another database, so none of them is compared.
+bool isSameTsdb(const DbSettings& left, const DbSettings& right)
+{
+    return left.type == right.type && left.host == right.host && left.port == right.port && left.path == right.path;
+}
+
+// The stored row of the first listed database that is stored at all, or null when none is. The
+// order of the list decides and not the ids; among equal rows the lowest id is found first. The
+// result points into `stored`.
+template <typename TsdbList>
+const DbSettings* storedTsdbOfList(const std::map<unsigned int, DbSettings>& stored, const TsdbList& listed)
+{
+    for (const auto& wanted : listed) {
+        const auto found = std::find_if(stored.begin(), stored.end(),
+                                        [&wanted](const auto& row) { return isSameTsdb(row.second, wanted); });
+        if (found != stored.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
 }
 
 // A system error (bad address, port in use, no thread) is worth a new pass after a pause; any other
@@ -230,8 +255,9 @@
     return true;
 }
 
-// The default records, this instance's row and the records it points at. The caller holds the
-// lock of globalConfig.
+// The default records, this instance's row and the records it points at. An instance without a
+// time-series database is assigned one here, if possible one that its configuration lists. The
+// caller holds the lock of globalConfig.
 void RestartLoop::loadInstanceRecords(const std::shared_ptr<ConfigDbManager>& dbManager)
 {
     globalConfig.InitDefaultConfigIfRequired(dbManager);
@@ -267,8 +293,8 @@
         }
     } else if (!globalConfig.tsdbs.empty()) {
         // Reached when the instance has no time-series database assigned but the configuration
-        // lists some. An empty table is filled from that list, and otherwise the stored rows win
-        // and the list is ignored.
+        // lists some. An empty table is filled from that list. Otherwise nothing is added, and the
+        // list only selects among the stored rows.
         std::map<unsigned int, DbSettings> storedTsdbs;
         if (dbManager->GetTsdbs(storedTsdbs, false, 0)) {
             if (storedTsdbs.empty()) {
@@ -294,9 +320,18 @@
                     instance.SaveToFile("");
                 }
             } else {
-                // A std::map is ordered by its key, so this picks the lowest one: of 3 and 7 it
-                // takes 3.
-                globalConfig.tsdbSettings = storedTsdbs.begin()->second;
+                // Several instances may share the configuration database, so the rows can belong
+                // to others: the list tells which of them this instance is meant to use.
+                const DbSettings* chosen = storedTsdbOfList(storedTsdbs, globalConfig.tsdbs);
+                if (chosen == nullptr) {
+                    // A std::map is ordered by its key, so this picks the lowest one: of 3 and 7
+                    // it takes 3.
+                    chosen = &storedTsdbs.begin()->second;
+                    std::cout << "Warning: none of the time-series databases listed in the configuration is stored "
+                                 "in the configuration database, using the stored one with ID "
+                              << chosen->id << "." << std::endl;
+                }
+                globalConfig.tsdbSettings = *chosen;
                 instance.tsdbId = globalConfig.tsdbSettings.id;
                 instance.SaveToFile("");
             }
